The taught switch tests only use boards where each card has a single colour entry and each deck has cards. A card may carry several entries, and a deck or a whole board may be empty, so mistakes in reading those would go unnoticed. Cover two-entry cards, an empty deck and a board without decks, including where the tutorial's answer differs from the hint's.

The header describes a card as one family and hue step, and the boards are written that way. The rules are wider than that: `CardColorDataList` holds a vector of entries, and `TaughtSwitch` inspects every entry of a card, both when it looks for the wrong place and when it looks for the card that belongs there. With single-entry cards, the card at the wrong place can never also carry the step that is missing there, so the check that keeps a card from being switched with itself never changes the answer.

Two boards with a card of families 0 and 1 at step 1 close that gap. In the first, deck 0 holds `{0, 0}` and then the card with `{0, 1}` and `{1, 1}`. Its family 1 entry makes position 1 wrong, although its other entry is exactly what that place needs. The expected switch is `{{0, 1}, {1, 1}}`, because the search must pass over the target and take the plain `{0, 1}` card in deck 1. If it did not pass over the target, the answer would be `{0, 1}` paired with itself. In the second board nobody else carries that step, so the answer has to be nothing. These fit the existing table, as does a board without decks, which also gives nothing.

The comparison with `NextSortingSwitch` deserves separate tests, because the table holds only the taught answer. `IsFullGradient` judges a card's hue by its last entry, while `FirstWrongIndex` checks the hue of each entry. A card with `{0, 2}` followed by `{0, 1}` at position 1 therefore leaves deck 0 complete for the hint but wrong for the tutorial. On the board I choose, all three decks have their first wrong position at 1, so the tutorial keeps deck 0 and finds its card at `{1, 1}`. The hint skips deck 0, needs family 1, step 1 for deck 1, and answers `{{1, 1}, {2, 1}}`.

An empty deck separates the two rules in another way. It has no main family, so its first wrong position reads as 0, which becomes the lowest position and ends the taught search. The hint treats the deck as complete and moves on. With deck 1 empty between `{0, 0}, {1, 1}` and `{1, 0}, {0, 1}`, the tutorial gives nothing and the hint gives `{{0, 1}, {2, 1}}`. I pin this as the present behaviour; it matches the rule that every deck counts for the tutorial.

I prefer literal boards over random ones checked against a second implementation, since each expected switch can be worked out by hand and a failure points at one rule. `BoardOf` needs no change: it copies each card's whole entry list and turns an empty deck literal into an empty column. The header does need rewording, because it speaks of a single comparison test and of one family and hue step per card.

@@ -1,9 +1,9 @@
 /*
  * Runs BoardRules::TaughtSwitch over a table of small hand-written boards and compares each answer
  * with an expected switch or with nothing. BoardOf turns the deck literals into the ColorBoard
- * that the rules read. A second test gives one board to TaughtSwitch and NextSortingSwitch to pin
- * where they part. A card is written as family and hue step, listed from the bottom, and a switch
- * as two deck-and-position pairs.
+ * that the rules read. The other tests each give one board to TaughtSwitch and NextSortingSwitch to
+ * pin where they part. A card is written as its entries of family and hue step, usually one, the
+ * cards of a deck are listed from the bottom, and a switch is two deck-and-position pairs.
  */
 #include "DeckTestWorld.h"
 
@@ -55,6 +55,13 @@
         {"a deck shorter than the first one's position counts from its own wrong place",
          {{{{0, 0}}, {{0, 1}}, {{0, 2}}, {{1, 1}}}, {{{1, 0}}, {{0, 3}}}},
          CardSwitch{{1, 1}, {0, 3}}},
+        {"a two-coloured card in the wrong place is passed over, though it carries the missing step",
+         {{{{0, 0}}, {{0, 1}, {1, 1}}}, {{{1, 0}}, {{0, 1}}}},
+         CardSwitch{{0, 1}, {1, 1}}},
+        {"only the card in the wrong place carries the missing step",
+         {{{{0, 0}}, {{0, 1}, {1, 1}}}, {{{1, 0}}, {{1, 2}}}},
+         std::nullopt},
+        {"a board without decks", {}, std::nullopt},
     };
     for (const TaughtCase& example : cases) {
         EXPECT_EQ(BoardRules::TaughtSwitch(BoardOf(example.decks)), example.taught) << example.name;
@@ -69,5 +76,21 @@
     EXPECT_EQ(BoardRules::NextSortingSwitch(board), (CardSwitch{{1, 1}, {2, 1}}));
 }
 
+TEST(TaughtSwitch, ChecksEveryHueOfACardWhereTheHintChecksTheLast) {
+    // The card at {0, 1} carries steps 2 and 1 of its deck's family. The hint goes by the last entry
+    // and skips deck 0 as complete; the taught search finds step 2 out of place there.
+    const ColorBoard board = BoardOf({{{{0, 0}}, {{0, 2}, {0, 1}}}, {{{1, 0}}, {{0, 1}}}, {{{2, 0}}, {{1, 1}}}});
+    EXPECT_EQ(BoardRules::TaughtSwitch(board), (CardSwitch{{0, 1}, {1, 1}}));
+    EXPECT_EQ(BoardRules::NextSortingSwitch(board), (CardSwitch{{1, 1}, {2, 1}}));
+}
+
+TEST(TaughtSwitch, CountsAnEmptyDeckWhereTheHintSkipsIt) {
+    // Deck 1 has no cards, so its first wrong position reads 0 and ends the taught search. The hint
+    // takes it as complete and fills {0, 1} from deck 2.
+    const ColorBoard board = BoardOf({{{{0, 0}}, {{1, 1}}}, {}, {{{1, 0}}, {{0, 1}}}});
+    EXPECT_FALSE(BoardRules::TaughtSwitch(board).has_value());
+    EXPECT_EQ(BoardRules::NextSortingSwitch(board), (CardSwitch{{0, 1}, {2, 1}}));
+}
+
 } // namespace
 } // namespace Main::Scripts::GamePlay::Testing
